The end-to-end case for a game that ends right after its start checks that the launcher's window comes back and that the launch button again reads "启动游戏", but then it goes straight on to signing out. Nothing checks that the player can really use that button. An interrupted step-aside could leave state behind that only spoils the next launch. Please have this journey launch the game a second time from the returned window. It should confirm that the game ran and ended again, that the window is back shown, at its size and with the focus, and that the button offers the launch once more.

The present test waits up to 30 seconds for a window of 1080 by 640 that is viewable and has the focus. It then looks for "启动的进程退出状态 exit code 7" in the log, waits until the launch button reads "启动游戏", and takes the "window-back" screenshot. The next thing it does is click `#logoutButton`. So the button's text is asserted, but what the button does after such a short game is never tried.

That matters because this journey is about an interruption. The header comment says that the window was still stepping aside when the game ended. Anything the launcher keeps for that step, such as a pending hide or a remembered size, could be restored well enough for the first return and still be wrong for the next one. The launcher probably clears this state correctly, since the window returns and the button's text is right. A second launch is the direct way to pin that down.

I extend the existing journey instead of writing a second `TEST_F`. A separate test would have to start the demo, download the game and sign in again, only to reach the state that this test already holds at the "window-back" step. The second launch also belongs before the logout, because the services are stopped after that point and the player is no longer signed in.

The window check is needed twice, so its condition becomes the lambda `window_back`, and the failure text becomes `window_seen`. Both capture the same `window`, so a failure still reports the size and mapping of the window found last, or "no window at its size". I considered a fixture class with a helper method in place of the `WindowAndTexts` alias. That would move the whole block away from the one test that uses it, while two local lambdas keep the polling lines where they are. The limit of 30 seconds stays the same for both uses.

The harder question is how to know that the second game has run. A plain search for the exit line is useless here: after the first game the line is already in the log, so the search would succeed before the second click has any effect. I therefore count the occurrences with `count_of`, keep the count from before the click in `ended`, and wait until the count is greater. The line appears in two checks now, so its text moves into the constant `kGameEnded`.

With example values, suppose the log holds the exit line once after the first game. Then `ended` is 1. Directly after the second click the count is still 1, `1 > 1` is false, and the polling continues. When the second exit is logged, the count is 2 and the wait ends. The search by `find` would give a position other than `npos` in both situations and could not tell them apart. If the button did nothing, the count would stay at 1 and the test would fail after 60 seconds with the log in its message.

I compare with the earlier count and do not demand exactly 2, because the test only needs to see one more exit than before. `count_of` continues its search behind each match, so one occurrence is not counted twice. For a log without the line it answers 0.

The second start also hands the game its login data, and that may carry a different token from the first. The journey keeps such tokens out of logs and error reports through `secret`, so the token of the second start has to be registered as well. I read it from the last "start" record with `back()`, after the exit has been logged, when the game must have written that record. If the launcher reuses the token, registering it again should do no harm.

After that the same three facts are checked as for the first return: the window through `window_back`, the button's text through `controls`, and a screenshot under the new name "window-back-again", so that the two pictures are easy to tell apart. One limit remains: the window check can pass at once if the window had not yet begun to shrink when the game ended. That is acceptable, because the wait for the new exit line already proves that the launch took place. The header comment should mention the second launch too, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // What the player sees against the demo world when things go wrong or end
 // early: a game that ends right after its start brings the window back (shown,
 // at its size, with the focus) although the window was still stepping aside,
+// and does so again when the player launches once more from there,
 // and with the demo's services stopped the sign-in shows the launcher's own
 // text for a failed request, never its key.
 #include "support/demo_world.hpp"
@@ -12,6 +13,16 @@
 using namespace e2e;
 
 namespace {
+
+// The launcher's log line for the end of this test's game (its exit code is 7).
+constexpr const char kGameEnded[] = "启动的进程退出状态 exit code 7";
+
+// How many times `part` appears in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The text the installed translations give `key`.
 std::string translated(const std::string& key) {
@@ -42,19 +53,34 @@
   gui::XDisplay x;
   ASSERT_TRUE(x.ok());
   std::optional<gui::XWindow> window;
-  EXPECT_TRUE(gui::eventually([&] {
+  auto window_back = [&] {
     window.reset();
     for (const auto& w : x.windows_of(folder_.script_pid()))
       if (w.width == 1080 && w.height == 640) window = w;
     return window && window->viewable && x.has_focus(window->id);
-  }, 30s)) << (window ? std::to_string(window->width) + "x" + std::to_string(window->height) +
-                            (window->viewable ? " mapped" : " unmapped")
-                      : std::string("no window at its size"))
-           << "\n" << log();
-  EXPECT_NE(log().find("启动的进程退出状态 exit code 7"), std::string::npos) << log();
+  };
+  // What the last look found, for the failure's text.
+  auto window_seen = [&] {
+    return window ? std::to_string(window->width) + "x" + std::to_string(window->height) +
+                        (window->viewable ? " mapped" : " unmapped")
+                  : std::string("no window at its size");
+  };
+  EXPECT_TRUE(gui::eventually(window_back, 30s)) << window_seen() << "\n" << log();
+  EXPECT_NE(log().find(kGameEnded), std::string::npos) << log();
   auto back = controls([](const Json& c) { return c["launch"] == "启动游戏"; });
   EXPECT_EQ(back["launch"], "启动游戏") << back.dump();
   step("window-back");
+
+  // The button works again: a second launch runs the game, and the window comes back from it too.
+  const auto ended = count_of(log(), kGameEnded);
+  ASSERT_TRUE(click("#button-launch"));
+  ASSERT_TRUE(gui::eventually([&] { return count_of(log(), kGameEnded) > ended; }, 60s)) << log();
+  args = Json::parse(game_records("start").back()["argv"][1].get<std::string>());
+  secret(args["login_data"]["token"].get<std::string>());
+  EXPECT_TRUE(gui::eventually(window_back, 30s)) << window_seen() << "\n" << log();
+  back = controls([](const Json& c) { return c["launch"] == "启动游戏"; });
+  EXPECT_EQ(back["launch"], "启动游戏") << back.dump();
+  step("window-back-again");
 
   // The services stopped: signed out, the sign-in fails with the launcher's own text.
   ASSERT_TRUE(click("#logoutButton"));
